The strip of tints on the dock's card looks the same wherever the pointer is, until a button is pressed. Mark the tint under the pointer visibly, on light and dark tints alike, so users can see which of several similar neighbours a click will copy.

The strip in `drawCard` fills one rectangle per entry of `card.colors` and then puts a translucent black shade over `card.pressed`. `card.hovered` plays no part in that drawing, so a pointer resting on a tint leaves the strip unchanged. Neighbouring tints can be close in colour, which makes it hard to tell which one a click is about to take. The hovered index already exists on the card, and the view probably repaints when it changes, because the value text beside the title depends on it. Only the drawing needs to change.

A second translucent shade, like the pressed one, would be the shortest solution, but it would alter the very colour the user is judging and would look like a press. I prefer a ring along the inside edge of the cell, which leaves the middle of the tint untouched. One fixed ring colour would vanish at one end of the strip, so the ring has to be dark on light tints and light on dark ones. I decide that with `qGray()` on the colour returned by `shownColor`, since that is what is on screen. HSL lightness would rate pure yellow and pure blue the same, while `qGray()` gives 215 and 39.

The first and last cells are cut by the strip's rounded corners, and a plain rectangle would lose its corners there. Intersecting the cell with `strip` gives a path that follows the rounding. Clipping to that path and stroking it with a width of 3 shows only the inner 1.5. The existing `restore()` then removes the clip before the strip's outline is drawn.

A hovered tint of 240, 240, 250 has a grey value of 241 and gets a dark ring; one of 40, 40, 60 has 43 and gets a white ring. At present both are drawn as plain fills. A test should compare a pixel at the edge of a cell with and without hover, and check that its centre keeps the tint's colour.

@@ -29,6 +29,12 @@
 
 namespace tessik {
 namespace {
+
+// The colour of a mark drawn on top of a tint: dark on light colours, white on dark ones. qGray()
+// weighs the channels by how bright they look, so yellow counts as light and blue as dark.
+QColor markOn(const QColor& color) {
+    return qGray(color.rgb()) > 127 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 200);
+}
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
@@ -565,6 +571,16 @@
         painter.fillRect(g.toQt(*g.cardCellRect(i)).adjusted(-0.25, 0, 0.25, 0),
                          shownColor(card.colors[size_t(i)]));
     if (card.pressed) painter.fillRect(g.toQt(*g.cardCellRect(*card.pressed)), QColor(0, 0, 0, 46));
+    // A ring marks the tint under the pointer and leaves its middle as it is. The cell is cut to
+    // the strip so that the ring follows the rounded ends, and the clip keeps the inner half of
+    // the line, 1.5 thick.
+    if (card.hovered) {
+        QPainterPath cell;
+        cell.addRect(g.toQt(*g.cardCellRect(*card.hovered)));
+        const QPainterPath ring = strip.intersected(cell);
+        painter.setClipPath(ring, Qt::IntersectClip);
+        painter.strokePath(ring, QPen(markOn(shownColor(card.colors[size_t(*card.hovered)])), 3));
+    }
     painter.restore();
     // The outline comes after the restore so that the clip does not cut its outer half.
     painter.setPen(QPen(separator, 1));
